A print action stops the whole run with the not-implemented report "Multi-line printing" as soon as the print area holds a line end before its end code. Nothing of that area reaches the printer file, not even the line before the line end.

Programs that put several lines into one print area should be able to run. Each line should appear as its own line in the printer file, with trailing spaces dropped as for a single line. Areas with one line must print as they do today. The verbose log should say how many lines a multi-line print made.

The loop in `print` looks at each character it takes from the print area. When it meets a line end, it logs the current long word and calls `ni("Multi-line printing")`, which is the not-implemented report and ends the run with status 1. This happens inside the loop, before any `file_write`, so even the complete line in front of the line end is lost. The emulated program did nothing wrong; the printer action simply supports one line at most.

The data needed for several lines is already there. The characters sit in `line`, `len` is the position of the end code or the end of what was read, and the line end itself is an ordinary character in that buffer. What does not fit several lines is the trimming. `while (len > 1 && line[len - 1] == ' ') len--;` only removes spaces at the very end, so if I just dropped the `ni` call, the earlier lines would keep their padding while the last one lost it. The same rule should apply to every line.

I therefore put the trimming into a small helper, `trim_lines`, which goes through the text once and compacts it in place. It copies characters forward. At a line end, or at the end of the text, it drops the spaces at the end of the current line and writes one line end. The write position never passes the read position, so nothing is overwritten before it has been read. In the worst case the result is one character longer than `len`, and `line` has `PRINT + 2` characters, so there is room.

An alternative is to call `file_write` once per line from within the loop. I prefer a single write for the whole area. The file layer logs each write with the instruction count that made it, so one print stays one logged change, and the existing write-error report keeps covering the whole action. It also leaves the step that opens the printer file, when it is not open yet, in a single place.

Take an area with `AB`, three spaces, a line end, `CD`, one space and then the end code. The line end is at position 5 and the end code at position 9. Today the run ends at position 5 and the printer file gets nothing. With the new lines `len` is 9, `trim_lines` returns 6, and the file receives `AB` and `CD`, each followed by a line end. An area with `AB`, two spaces and the end code has `len` 4, and both the present and the new lines write three characters: `AB` and a line end.

The edge cases follow from the present rule. The existing loop never trims the first character, so a line that is a single space stays a single space, and an empty area still prints an empty line. The helper keeps this by comparing with the start of the current line instead of with the start of the buffer. A line end directly before the end code separates two lines, the second of them empty, so `AB` with a line end and then the end code prints `AB` and a blank line. I choose this because the print itself always ends its last line. Two line ends in a row likewise give a blank line between the others.

The log line "Printed" shows the raw text in brackets, and with a line end inside it this now runs over several rows of the log. I leave its format alone, since it stays the same for one line, and count the lines in the loop. When there is more than one, a further log line gives the number. The comments on `PRINT` and on `print` both speak of one line, so they have to change as well.

A test should pin down the exact bytes of the printer file for the two-line example, for a trailing line end, for two line ends in a row, and for a single line with trailing spaces. An area that is filled completely, with a line end in it and no end code, is also worth testing, because that is where the buffer comes closest to its limit.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int LINE = 998;   // characters of the reader file per read
-constexpr int PRINT = 160;  // characters of a print line
+constexpr int PRINT = 160;  // characters of a print area (one line or more)
 
 // Opens the printer file of route r: created or emptied by an open action,
 // or (more) kept and added to when a print finds the file not open, so that
@@ -42,8 +42,27 @@
   lg("Close printer %c%c on route %d ==\n", name1(e.name), name2(e.name), r);
 }
 
-// Prints one line: up to 32 long words of the print area after its first
-// long word, ended by the end-of-data code.
+// Drops the trailing spaces of each line in the len characters of text (a
+// line's first character always stays) and ends the last line with a line
+// end, for which text must have room. Returns the new length.
+int trim_lines(char* text, int len) {
+  int out = 0;    // characters kept so far
+  int start = 0;  // where the current line starts among them
+  for (int i = 0; i <= len; i++) {
+    if (i < len && text[i] != '\n') {
+      text[out++] = text[i];
+      continue;
+    }
+    while (out > start + 1 && text[out - 1] == ' ') out--;
+    text[out++] = '\n';
+    start = out;
+  }
+  return out;
+}
+
+// Prints up to 32 long words of the print area after its first long word,
+// ended by the end-of-data code. A line end among the characters starts a
+// new line; one right before the end code thus gives a blank last line.
 void print(Route& e, int r, int q6) {
   if (M.verbosity >= 1) {
     lg("%5d Output to printer route %d action %d after %lld instructions\n", M.sc - 1, r, q6,
@@ -53,6 +72,7 @@
   long long t = at(64LL + M.b.lo);
   char line[PRINT + 2];
   int end = -1;  // position of the end code
+  int lines = 1;  // lines in the area: one more than its line ends
   int i = 1;
   for (; i <= 32 && end < 0; i++) {
     int32_t lo = at(t + 2 * i), up = at(t + 2 * i + 1);
@@ -64,10 +84,7 @@
         if (M.verbosity >= 9) lg("Stopped at i = %d, j = %d  %06X %05X\n", i, 5 - j, up, lo);
         break;
       }
-      if (c == '\n') {
-        lg("i = %d,  %06X %05X\n", i, up, lo);
-        ni("Multi-line printing");
-      }
+      if (c == '\n') lines++;
     }
   }
   int cut = 5 * (i - 1);  // after the last long word read
@@ -77,11 +94,13 @@
   }
   int len = end < 0 ? cut : end;
   line[cut] = 0;
-  if (M.verbosity >= 1) lg("   Printed %d %d:[%s]\n", cut, len, line);
-  while (len > 1 && line[len - 1] == ' ') len--;
-  line[len] = '\n';
+  if (M.verbosity >= 1) {
+    lg("   Printed %d %d:[%s]\n", cut, len, line);
+    if (lines > 1) lg("   Printed as %d lines\n", lines);
+  }
+  len = trim_lines(line, len);
   if (e.fd < 0) printer_file(e, r, true);
-  if (!file_write(e.fd, line, len + 1)) {
+  if (!file_write(e.fd, line, len)) {
     char name[32];
     host_name(name, sizeof name, "LP", r);
     fprintf(M.err, "%s: %s\n", name, strerror(errno));
